The lock tests fork a child process only to show that killing a holder frees the lock. That child cannot release the lock or try for it again, so handing the lock from one process to another and back goes untested, although separate processes are what the lock is for. I want that hand-over covered across two real processes. It should include a lock that was refused at first and gets the folder once the holder is killed. The child should also end when the test process dies, instead of waiting forever with the lock held.

The lock exists to keep two processes apart, yet the only second process in these tests is the one that holderKilled_lockIsFree forks. That child constructs an InstanceLock, writes one byte to a pipe and then loops on pause() until SIGKILL arrives. It can hold the lock and die, and nothing else. It has no way to call release() or tryAgain(), because the parent has no channel on which to ask for either.

The hand-over through those two calls does have a case, releasedAndTriedAgain_passesBetweenTwoHolders. It finishes by calling service.tryAgain() directly, so service lives in the test process, and window probably does too. That is a useful check of the state changes, but it says nothing about one process letting go while another process takes over. InstanceLock promises that after release() another program may take the lock, and that promise deserves a check with another process in it.

There is a second weakness in the forked child. Its loop never ends by itself, so it relies on the scope guard, or on the explicit kill further down, to be stopped. Both of those run in the parent. If the test process is itself killed between the fork and that point, neither runs, and the child stays in pause() with the lock still held in a temporary folder.

I could add a second pipe to holderKilled_lockIsFree and copy the whole fork sequence into a new case. That would duplicate the part that is easiest to get wrong: which end is closed where, who reaps, and what happens when a check returns early. I prefer to put the child behind one small class, OtherProcess, and to let both cases use it. Its methods state(), release() and tryAgain() read almost like those of InstanceLock, so the new case can be followed as a plain hand-over.

For the channel I use one socketpair instead of two pipes. Each side then keeps a single descriptor, and the parent can send its order with MSG_NOSIGNAL. This matters when the child has already died: a plain write would raise SIGPIPE and could end the whole test program, while send() with that flag just fails, so the current check fails and is reported.

The protocol is one byte each way. The orders are '?' for the state alone, 'r' for release() and 't' for tryAgain(). After each order the child answers 'A' for Acquired, 'H' for HeldElsewhere or 'U' for Unavailable. The child constructs its lock before it reads the first order, so an answer to state() also proves that the constructor has finished. This replaces the blocking read of the ready byte, and no sleep is needed anywhere.

The letters also say more than today's byte. Take a child that finds the folder already locked. At present it sends 'X', and it sends the same 'X' when the lock file cannot be opened, so the failed comparison with 'A' does not tell the two apart. With the new answers the first child gives 'H' and the second gives 'U'. If the child dies before it answers, the present read() returns 0 where 1 is expected; in the new code state() returns '\0', which fails the comparison with 'A' just as surely.

The child's loop runs only while read() delivers an order. When the test process goes away, its end of the socket closes, read() in the child returns 0, and the child leaves through _exit(0). For this to work the child has to close its own copy of the parent's end right after the fork, otherwise it would keep its own channel open. I use _exit() because the child is a copy of the test program and must not run that program's exit handlers or remove the temporary folder that the parent is still using.

The kill and the reap go into killAndReap(), which keeps all three conditions that are checked now: kill() succeeds, waitpid() returns the child, and WIFSIGNALED holds. I also require that WTERMSIG is SIGKILL, so a child that crashed earlier for its own reasons no longer counts as killed by the test. The destructor calls the same function, which covers a check that returns early and makes the scope guard and its dismiss() unnecessary.

Two details in killAndReap() need care. It sets m_child to -1 before doing anything else, so the destructor does not signal or wait for the same pid a second time. It also tests that the pid is positive before it calls kill(). After a failed fork() the stored value is -1, and kill(-1, SIGKILL) would go to every process the user may signal. A failed fork or socketpair therefore shows up as '\0' from state(), and the case fails at its first comparison.

The order of events in the new case matters as well. A fork copies open descriptors, and the lock belongs to the open file, so a child forked while the test process holds the lock could keep that lock alive after the parent lets go. I therefore create the child first and construct window only after the child has answered 'A'. From then on each process has only its own open file for the lock, and I leave a comment there so that nobody swaps the two.

Followed through with its values, the new case starts with service answering 'A' while window is HeldElsewhere and its tryAgain() returns false. After service.release() the child is still alive, so when window.tryAgain() returns true the reason is the release and not the end of a process. Then service.tryAgain() gives 'H'. Once window releases, service.tryAgain() gives 'A' and window.tryAgain() is false again. For the state right after release() I only require something other than 'A', since InstanceLock does not document which of the other states it takes.

The last step kills service while window is still refused, and then expects window.tryAgain() to return true and the state to be Acquired. That differs from holderKilled_lockIsFree, where the lock that succeeds after the kill is a freshly constructed one. A program that stays open after a refused start would depend on exactly this path, because it keeps its InstanceLock object and tries again.

In holderKilled_lockIsFree the check made while the child lives stays as it is, and so does the construction of next after the kill. The includes follow the code: QScopeGuard goes, since the destructor has taken over its job, while sys/socket.h comes in for socketpair() and send(), and utility for std::exchange. InstanceLock itself needs no change, because the new case only expects what its constructor, release() and tryAgain() already promise.

@@ -11,16 +11,82 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvane;
 using State = InstanceLock::State;
+
+// Another start of the program: a child process with an InstanceLock of its own, acting on orders.
+// state, release and tryAgain wait for the child's answer, the state it is in afterwards: 'A'
+// acquired, 'H' held elsewhere, 'U' unavailable, or '\0' when no child answers.
+class OtherProcess
+{
+    Q_DISABLE_COPY(OtherProcess)
+public:
+    OtherProcess(const QString &dir, const QString &program)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_channel = ends[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            InstanceLock lock(dir, program);
+            // The read fails once the test process is gone, so the child never outlives it for long.
+            for (char order = 0; ::read(ends[1], &order, 1) == 1;) {
+                if (order == 'r')
+                    lock.release();
+                else if (order == 't')
+                    lock.tryAgain();
+                const State now = lock.state();
+                const char answer = now == State::Acquired ? 'A' : now == State::HeldElsewhere ? 'H' : 'U';
+                (void)!::write(ends[1], &answer, 1);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+    }
+    ~OtherProcess()
+    {
+        killAndReap();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+
+    char state() { return ask('?'); }
+    char release() { return ask('r'); }
+    char tryAgain() { return ask('t'); }
+
+    // True when SIGKILL is what ended the child, so none of its own clean-up ran.
+    bool killAndReap()
+    {
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        // Without a child there must be no signal: kill(-1) reaches every process of the user.
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+                && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    char ask(char order)
+    {
+        char answer = '\0';
+        if (::send(m_channel, &order, 1, MSG_NOSIGNAL) == 1)
+            (void)!::read(m_channel, &answer, 1);
+        return answer;
+    }
+
+    int m_channel = -1;
+    pid_t m_child = -1;
+};
 
 class tst_InstanceLock : public QObject
 {
@@ -33,6 +99,7 @@
     void folderMissing_isUnavailable();
     void message_namesProgramAndFolder();
     void releasedAndTriedAgain_passesBetweenTwoHolders();
+    void holderInAnotherProcess_handsOverAndBack();
 };
 
 void tst_InstanceLock::secondStartInTheFolder_findsItHeld()
@@ -80,48 +147,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The pipe makes the parent wait until the child has tried the lock; the child sends 'A' if it
-    // acquired it and 'X' otherwise.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        InstanceLock held(dir.path(), QStringLiteral("corvane"));
-        const char state = held.state() == State::Acquired ? 'A' : 'X';
-        (void)!::write(ready[1], &state, 1);
-        // The child keeps the lock by never returning; only the SIGKILL below ends it.
-        for (;;)
-            ::pause();
-    }
-    // The child never ends by itself: it goes whatever this test finds.
-    auto reap = qScopeGuard([child] {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    });
-    ::close(ready[1]);
-    char state = 0;
-    // This read blocks until the child has written its state byte, so the lock is settled before
-    // the checks below.
-    QCOMPARE(::read(ready[0], &state, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(state, 'A');
+    OtherProcess holder(dir.path(), QStringLiteral("corvane"));
+    // The child answers only after it has tried the lock, so the lock is settled from here on.
+    QCOMPARE(holder.state(), 'A');
 
     {
         // While the child is alive, a lock taken in this process finds the lock held.
         InstanceLock second(dir.path(), QStringLiteral("corvane"));
         QCOMPARE(second.state(), State::HeldElsewhere);
     }
-    // The kill and reap are done by hand below, with their results checked, so the guard must not
-    // kill and wait a second time.
-    reap.dismiss();
-    QCOMPARE(::kill(child, SIGKILL), 0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED shows the child died from the signal rather than exiting, so none of its own
-    // clean-up ran.
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY(holder.killAndReap());
 
     InstanceLock next(dir.path(), QStringLiteral("corvane"));
     QCOMPARE(next.state(), State::Acquired);
@@ -198,5 +233,30 @@
     QVERIFY(service.tryAgain());
 }
 
+// The same hand-over with the two holders in two processes, ending with the death of one.
+void tst_InstanceLock::holderInAnotherProcess_handsOverAndBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Forked before this process takes the lock: a fork copies open files, and the child's copy
+    // could keep the lock held after window lets it go.
+    OtherProcess service(dir.path(), QStringLiteral("corvane"));
+    QCOMPARE(service.state(), 'A');
+    InstanceLock window(dir.path(), QStringLiteral("corvane"));
+    QCOMPARE(window.state(), State::HeldElsewhere);
+    QVERIFY(!window.tryAgain());
+    // The child lives on, so it is release that frees the lock and not the end of a process.
+    QVERIFY(service.release() != 'A');
+    QVERIFY(window.tryAgain());
+    QCOMPARE(service.tryAgain(), 'H');
+    window.release();
+    QCOMPARE(service.tryAgain(), 'A');
+    QVERIFY(!window.tryAgain());
+    // A lock that was refused gets the folder by tryAgain once the holder is killed.
+    QVERIFY(service.killAndReap());
+    QVERIFY(window.tryAgain());
+    QCOMPARE(window.state(), State::Acquired);
+}
+
 QTEST_GUILESS_MAIN(tst_InstanceLock)
 #include "tst_instancelock.moc"
